When a machine goes down during a recording, the temporary WAV can come back with a header area that is entirely zeros. Recovery still moves such a file into place, but no player can open it. The state file notes the recording's rate, channels and bits, so recovery should use them to make the file playable. WAVs whose header holds anything else must be treated as they are today.

RecoverRecording calls RepairWavHeader on the temporary WAV, ignores the result and moves the file anyway, so that the samples are kept. RepairWavHeader is meant for a WAV this program wrote and brings its header up to the frames on disk. It probably takes the format from the header itself and refuses a file without the expected chunk marks. A header of zeros has neither marks nor a format, so the file arrives under its recording name but cannot be played. This state is possible after a power loss, because a file's length can reach the disk before its first block does, while the state file is written atomically and survives.

The missing information is already at hand. RecStateFile carries rate, channels and bits, and RecoverRecording has the structure loaded when it starts the repair. I add a helper, RestoreBlankHeader, that runs just before RepairWavHeader. If the first kWavHeaderBytes bytes are all zero, it writes a header for the noted format with a data size of 0. RepairWavHeader then finds a layout it knows and fills in the real size, so the counting of whole frames stays in one place. If the program is killed between the two steps, the state file is still there, and the next start can finish the repair from the restored header.

I don't want to give RepairWavHeader a format parameter, because its declaration is shared and it is useful on a WAV that has no state file. I also don't want to rebuild the header whenever the repair fails. A failed repair can mean a WAV with its chunks elsewhere, and 80 bytes written over its start could destroy samples. Zeros across the whole header area are the one case where nothing is lost, since the recorder reserves those bytes for the header.

Take a file of 80 zero bytes followed by 1000 bytes of samples, with a note of rate 44100, channels 2 and bits 16. Today it is moved with its 80 zeros intact. With the helper, BlockAlign() is 4, the blank area receives a 44100 Hz stereo 16-bit header, and the repair should then declare 1000 bytes. If the note has rate 0, which is the default for an absent key, the helper returns false before it opens the file, and the result is the same as today. A file shorter than 80 bytes fails the pread comparison, and one that starts with "RIFF" fails the zero check, so neither is written to by the helper.

A test should recover a zeroed header with a valid note and check the format, the data size and the untouched samples. Others should confirm that a single non-zero byte in the header area, or a note without a usable format, leaves the file's bytes unchanged. The history text and the returned path need no change. It still has to be checked that the recorder fills in rate, channels and bits whenever it writes the state file, because the helper depends on them.

@@ -38,6 +38,30 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Gives a WAV whose header area is still all zeros (its first block never reached the disk) a
+// header for the noted format. The data size is left at 0 for RepairWavHeader to fill in. Any
+// other content is left alone, since it may be a header of another layout. False when nothing was
+// written.
+bool RestoreBlankHeader(const fs::path& wav, const RecStateFile& s) {
+  if (s.rate <= 0 || s.channels <= 0 || s.bits <= 0) return false;
+  const CaptureFormat f{static_cast<unsigned>(s.rate), static_cast<unsigned>(s.channels),
+                        static_cast<unsigned>(s.bits)};
+  if (f.BlockAlign() == 0) return false;
+  const int fd = ::open(wav.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint8_t h[kWavHeaderBytes];
+  bool ok = ::pread(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+  if (ok) {
+    for (const uint8_t b : h) ok = ok && b == 0;
+  }
+  if (ok) {
+    const auto nh = WavHeader(f, 0);
+    ok = ::pwrite(fd, nh.data(), nh.size(), 0) == static_cast<ssize_t>(nh.size());
+  }
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -120,8 +144,10 @@
   std::string result;
   std::error_code ec;
   if (!s->tempPath.empty() && fs::exists(s->tempPath, ec)) {
-    // The result is not needed: a WAV whose header can't be repaired is still moved, so its
-    // samples are kept.
+    // A blank header is restored first, so that the repair finds a layout it knows. Neither
+    // result is needed: a WAV whose header can't be repaired is still moved, so its samples are
+    // kept.
+    RestoreBlankHeader(s->tempPath, *s);
     RepairWavHeader(s->tempPath);
     const fs::path folder = EnterableFolder(s->wavFolder) ? fs::path(s->wavFolder) : dir;
     std::string name = s->recFileName.empty() ? fs::path(s->tempPath).filename().string()
